In SolveTriangle, whether SSA has a second triangle is tracked by a boolean kept apart from that triangle's values, which read as zeros when there is none. The values and their presence should be held together, so neither can be used without the other. Results must stay the same.

SolveTriangle declares `secondComputed` together with `B2`, `C2`, `c2` and `area2`, all before the switch. The SSA branch sets the five of them when `acute && foot > 0`, and `if (secondComputed)` guards their use after `out.first` is filled. Nothing ties the flag to the four doubles. If someone sets one without the others, or reads a value outside the guard, the code still compiles and works with a zero that is no side or angle of any triangle.

A `std::optional` of a small local struct says this directly: either there is another triangle with all four values, or there is none. I could drop the flag and test `c2 > 0` instead, since that comparison already stands in the later condition, but then zero would serve as a marker and the reader would have to work out why. I could also write the texts from inside the SSA branch, but they reuse `textA`, which is made only after the switch, so the numbers still have to be carried across. The struct stays local because it serves only this function, and a structured binding inside the guard keeps the names `B2`, `C2`, `c2` and `area2` for the formatting that follows.

The arithmetic must not move. `c2` is still the same `CheckedDiv`, computed first because the area needs it, and a failing division still throws at that point. With sides 7 and 10 and angle 30, `foot` is about 4.899, so `c2` is 51 / 13.559, about 3.761, and `area2` is about 9.403. At present these go into loose variables beside a true flag; afterwards the same numbers sit in `other`. With sides 5 and 10 and angle 30, `foot` is 0: at present the flag stays false beside four zeros, and afterwards `other` is empty.

The function's signature and its result type do not change, so callers need nothing. A test should pin down both inputs: the first gives a second column with side 3 shown as 3.761, and the second gives one right triangle with no second column.

@@ -132,8 +132,12 @@
     // Angles that were typed are shown from their whole seconds.
     double a = 0, b = 0, c = 0, A = 0, B = 0, C = 0, area = 0;
     double degA = 0, degB = 0, degC = 0;
-    bool secondComputed = false;
-    double B2 = 0, C2 = 0, c2 = 0, area2 = 0;
+    // The other triangle of SSA, angles in radians; empty where the parts admit
+    // one triangle alone.
+    struct OtherTriangle {
+        double B, C, c, area;
+    };
+    std::optional<OtherTriangle> other;
     switch (mode) {
         case TriangleMode::SSS: {
             a = v[0], b = v[1], c = v[2];
@@ -242,11 +246,8 @@
             degA = DegreesOfSeconds(secA), degB = Degrees(B), degC = Degrees(C);
             // At foot 0 both triangles are the same right triangle.
             if (acute && foot > 0) {
-                secondComputed = true;
-                B2 = kPi - B;
-                C2 = B - A;
-                c2 = CheckedDiv(bLessA * (a + b), b * cosA + foot);
-                area2 = b * c2 * sinA / 2;
+                const double c2 = CheckedDiv(bLessA * (a + b), b * cosA + foot);
+                other = OtherTriangle{kPi - B, B - A, c2, b * c2 * sinA / 2};
             }
             break;
         }
@@ -260,7 +261,8 @@
     out.first = {LengthText(a), textA,      LengthText(b), DegreesToDmsDisplay(degB),
                  textC,         DegreesToDmsDisplay(degC), LengthText(area)};
 
-    if (secondComputed) {
+    if (other) {
+        const auto& [B2, C2, c2, area2] = *other;
         const std::string textB2 = DegreesToDmsDisplay(Finite(Degrees(B2)));
         const std::string textC2 = DegreesToDmsDisplay(Finite(Degrees(C2)));
         if (a > 0 && ReadsAs(textA) > 0 && b > 0 && ReadsAs(textB2) > 0 && c2 > 0 && ReadsAs(textC2) > 0) {
